The dictionary text tests check the punctuation clean-up and the markup parsing separately, but a real page goes through both. Add coverage for raw page text taken through the two steps in order. It should pin the final text, colours and keyword links where clean-up changes a character's byte length inside a coloured or linked stretch, because a mismatch there would colour or link the wrong bytes.

ParseDictionaryMarkup is declared to work on normalised text, and NormalizeDictionaryText is the function that produces it. MarkupTable calls Parse on each case's input as it stands, so its strings have to be written in the form the parser expects. That is right for testing the parser alone. It leaves open whether the normaliser's output, with its markup still in place, is something the parser reads correctly. A page that looks right after each step could still end up with colours or links on the wrong bytes.

The risk lies in lengths. DictionaryState keeps one colour and one link per byte of the page, and normalisation changes byte counts: full-width punctuation shrinks from two bytes to one, and a circled number becomes spacing. Take the raw page "%C5F5F⑩%C0000b". The circled ten takes two bytes in Shift-JIS and becomes three spaces, so the final text should be three spaces and "b", with colours "4440". If the markup were read from the raw text, there would be only two coloured bytes before the "b". No case in MarkupTable starts from such raw text, so the present checks say nothing about this result.

I add a small ParsePage helper beside Parse that composes Normalized and Parse, and a separate table test that uses it. Adding a normalising flag to MarkupTable would be possible, but it would mix two questions in one table, and a failure would no longer say whether the parser alone is at fault. Keeping the tables apart means that a failure only in the new one points at the handover between the steps. The new test clears KeywordReadFlags first, as MarkupTable does, because parsing a link can mark a keyword as met.

The cases each cover a different interaction. One is the growing circled number between two colour codes. Another is a link around "鐘。", where the kanji keeps its two bytes and the full stop becomes one, so with a following "b" the links read "777.". A third has brackets on both sides of a line break, which must survive as the two characters "\n" with no link. The last nests a link inside a colour: "⑳！" becomes a space and "!", both linked to keyword 3 in colour 3, and the "。" after "%TE" keeps the colour but loses the link, giving "F333" and ".33.".

The checks compare text, colours and links in full, so a shift of one byte shows up in at least one of them, and they also check the terminating zero after the text. I leave out pages near the 1023-byte limit, since how the parser behaves with a completely full buffer is a separate question. I also leave out full-width characters used as a colour code, because whether the parser takes them as an unknown code would still have to be checked. Nothing in the program itself needs to change.

@@ -66,6 +66,10 @@
   return p;
 }
 
+// A page from its raw text, as the dictionary shows it: normalised first,
+// then its markup read.
+Parsed ParsePage(const std::string& raw) { return Parse(Normalized(raw)); }
+
 TEST(DictionaryText, MarkupTable) {
   memset(KeywordReadFlags, 0, sizeof KeywordReadFlags);
   struct Case {
@@ -99,6 +103,34 @@
   }
 }
 
+// Replacements change the length of the text inside the markup: the colours
+// and links must fall on the bytes of the normalised page.
+TEST(DictionaryText, NormalisedPageKeepsColoursAndLinksInPlace) {
+  memset(KeywordReadFlags, 0, sizeof KeywordReadFlags);
+  struct Case {
+    const char* what;
+    std::string raw;
+    Parsed out;
+  };
+  const Case cases[] = {
+      {"spacing that grows takes the colour around it", "%C5F5F" + S("⑩") + "%C0000b",
+       {"   b", "4440", "...."}},
+      {"a link shrinks with its punctuation", "%TS007" + S("鐘。") + "%TEb",
+       {S("鐘｡") + "b", "FFFF", "777."}},
+      {"a break between replaced characters stays", S("「a」") + "\\n" + S("（b）"),
+       {S("｢a｣") + "\\n(b)", "FFFFFFFF", "........"}},
+      {"a link inside a colour ends before it", "a%C55FF%TS003" + S("⑳！") + "%TE" + S("。"),
+       {"a !" + S("｡"), "F333", ".33."}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParsePage(c.raw);
+    EXPECT_EQ(p.text, c.out.text) << c.what;
+    EXPECT_EQ(p.colours, c.out.colours) << c.what;
+    EXPECT_EQ(p.links, c.out.links) << c.what;
+    EXPECT_EQ(DictionaryState.text[p.text.size()], 0) << c.what;
+  }
+}
+
 // A link met on a page makes its keyword met once; a read one stays read;
 // ids outside 0-256 change no flag anywhere.
 TEST(DictionaryText, LinksMarkKeywordsMet) {
